The two tree window tests repeat themselves. Each waits for the panel to be exposed and then opens the long article. The collapse test spells out a folder's state as separate checks of the core's expansion, the view's expansion and the icon, and the set differs from step to step: after the category is reopened or closed through the view, the view's own expansion is not checked. Please remove the repetition and have every folder check in that test cover all three facts, with a failure telling which one is off. No existing check may be lost.

The collapse test cares about three facts for a folder: whether the node is expanded in the core, whether the view has it expanded, and whether the icon is the open or the closed one. At present each step picks its own subset. After the article is opened, the subcategory is checked in the view and by icon, but not in the core. After fullCollapse the loop checks all three. After the category is expanded through the view, the test checks the core and the icon but does not ask the view, and the subcategory is checked by icon alone. The final collapse again leaves the view out.

The cause is that the fixture only offers shownWithIcon, so the other two facts are written by hand each time, and it is easy to leave one out. The numbers 0 and 2 also recur in the test body, where the reader has to remember that they stand for the closed and the open folder. One question on Panel that reads all three facts removes the repetition and the uneven coverage together.

I consider a helper that returns a bool, used with QVERIFY. It would be shorter, but a failure would only say that the folder is not in the expected state, whereas today the separate QVERIFY lines at least show which expression failed. So folderState returns a text, and the test compares it through QCOMPARE with kFolderOpen or kFolderClosed. QCOMPARE prints both texts, so the wrong part can be read directly from the failure.

Take the step after the view expands the category, and suppose the core says expanded and the icon is number 2, but the view has dropped the expansion. The present lines check category()->expanded() and shownWithIcon with 2, and both pass. With the new lines folderState gives "core open, view closed, icon open", which differs from "core open, view open, icon open", so the comparison fails and names the view. When everything agrees, the two texts are equal and the step passes as before.

The icon needs some care. shownWithIcon accepts the plain image and the one after it, so a highlighted folder counts as well, and I keep that by calling it rather than comparing cache keys again. The helper asks for 2 when the node is expanded in the core and for 0 otherwise, and writes "other" when the icon does not match. For an expanded node that shows icon 3, the icon part reads "open"; for the same node with icon 0 it reads "other". Both constants require the core and the icon to agree, so the old icon checks keep their full strength.

The second repetition is the start of both tests: wait until the panel is exposed, then call openLongArticle. Neither test uses the panel between those two calls, so the wait can move into openLongArticle, which then returns false when the window never appears. Both tests wrap the call in QVERIFY and still stop at that point. I do not put the wait in the Panel constructor, because a constructor has no result to hand to QVERIFY, and a window that never appears would then go unnoticed. The only visible difference is that this failure now names openLongArticle instead of qWaitForWindowExposed, and the comment above the function states what false means.

The added checks should hold with the program as it stands. The state after opening comes from tree.expand on both folders followed by pullViewState, which takes the nodes' expansion from the core. Expanding or collapsing the category through the view changes that view's own expansion directly, and reopening the category gives no reason for the subcategory to open, since the loop has just found it closed in both the core and the view.

What the collapse test should pin down is therefore complete at each step: the subcategory is open after the article is opened, both folders are closed after fullCollapse, only the category is open after the view expands it, and the category is closed again at the end. The check that the focused node is still the long article stays as it is. In the second test only the opening lines change.

@@ -19,6 +19,10 @@
 
 const std::string kLongTitle =
     "Сбалансированные деревья поиска: повороты, высота и удаление узлов без рекурсии";
+
+// What Panel::folderState gives for a folder that is open, or closed, in all.
+const QString kFolderOpen = QStringLiteral("core open, view open, icon open");
+const QString kFolderClosed = QStringLiteral("core closed, view closed, icon closed");
 
 // The left panel alone, over a tree of one category, one subcategory of
 // 1085 articles (one with a long title) and a second category.
@@ -43,14 +47,30 @@
     const qint64 shown = model()->data(indexOf(node), Qt::DecorationRole).value<QIcon>().cacheKey();
     return shown == TreeIcon(plain).cacheKey() || shown == TreeIcon(plain + 1).cacheKey();
   }
-  // The current article, as after opening it from the tree.
-  void openLongArticle() {
+  // A folder's expansion in the core and in the view, and its icon; the icon
+  // reads "other" when it does not go with the expansion in the core.
+  QString folderState(const TreeNode* node) const {
+    const auto word = [](bool open) {
+      return open ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+    const bool expanded = node->expanded();
+    const bool iconFollows = shownWithIcon(node, expanded ? 2 : 0);
+    return QStringLiteral("core %1, view %2, icon %3")
+        .arg(word(expanded), word(view()->isExpanded(indexOf(node))),
+             iconFollows ? word(expanded) : QStringLiteral("other"));
+  }
+  // The current article, as after opening it from the tree of the shown
+  // panel; false when the panel does not appear.
+  bool openLongArticle() {
+    if (!QTest::qWaitForWindowExposed(&panel))
+      return false;
     state.tree.expand(category(), false);
     state.tree.expand(sub(), false);
     state.tree.clearSelection();
     state.tree.select(longArticle());
     state.tree.setFocused(longArticle());
     panel.pullViewState();
+    return true;
   }
 
   ql::MainState state;
@@ -69,34 +89,26 @@
   // folder's icon follows its expansion in both directions.
   void collapseAllClosesEveryBranch() {
     Panel run;
-    QVERIFY(QTest::qWaitForWindowExposed(&run.panel));
-    run.openLongArticle();
-    QVERIFY(run.view()->isExpanded(run.indexOf(run.sub())));
-    QVERIFY(run.shownWithIcon(run.sub(), 2));
+    QVERIFY(run.openLongArticle());
+    QCOMPARE(run.folderState(run.sub()), kFolderOpen);
 
     run.state.tree.fullCollapse();
-    for (const TreeNode* node : {run.category(), run.sub()}) {
-      QVERIFY(!node->expanded());
-      QVERIFY(!run.view()->isExpanded(run.indexOf(node)));
-      QVERIFY(run.shownWithIcon(node, 0));
-    }
+    for (const TreeNode* node : {run.category(), run.sub()})
+      QCOMPARE(run.folderState(node), kFolderClosed);
     QCOMPARE(run.state.tree.focused(), run.longArticle());
 
     run.view()->expand(run.indexOf(run.category()));
-    QVERIFY(run.category()->expanded());
-    QVERIFY(run.shownWithIcon(run.category(), 2));
-    QVERIFY(run.shownWithIcon(run.sub(), 0));
+    QCOMPARE(run.folderState(run.category()), kFolderOpen);
+    QCOMPARE(run.folderState(run.sub()), kFolderClosed);
     run.view()->collapse(run.indexOf(run.category()));
-    QVERIFY(!run.category()->expanded());
-    QVERIFY(run.shownWithIcon(run.category(), 0));
+    QCOMPARE(run.folderState(run.category()), kFolderClosed);
   }
 
   // A four-digit count is drawn whole; a cut title shows whole in its hint,
   // a title that fits has none.
   void countsFitAndCutTitlesHaveHints() {
     Panel run;
-    QVERIFY(QTest::qWaitForWindowExposed(&run.panel));
-    run.openLongArticle();
+    QVERIFY(run.openLongArticle());
     QApplication::processEvents();
     TreeListView* view = run.view();
     const QModelIndex count = run.indexOf(run.sub(), ql::ColCount);
